When `posixrules` in the zone folder exists but is not a regular file, the process falls back to UTC even if `TZ` spells out its own daylight-saving rules, as `CET-1CEST,M3.5.0,M10.5.0/3` does. The C library never looks up default rules for such a value, so nothing could block and the user loses the configured local time for no reason. Please keep the configured zone in that case, with or without a leading colon. If a file of that exact name exists, the present checks must still apply, and `TZ` values that state no rules must behave as they do today.

`ZoneFilesMayBlock` answers one question: could the C library block on a file that it reads for the zone? It looks at the zone file that `TZ` leads to, then returns `zone_may_block || InFolderIsNoRegularFile(files, kDefaultRules)`. Unless the first half is already true, the second half runs for every non-empty zone name, and also when `TZ` is unset. When the function returns true, the zone becomes UTC, as the contract of `DecideTimeZone` says.

That second half is too broad. The default rules exist for zones that name none, and the comment on `kDefaultRules` says the same. A POSIX value can carry its rules after a comma, and then the C library parses them from the string and has no need of `posixrules`. A strange `posixrules` is therefore harmless for such a value, yet the present check discards the zone because of it.

Take `TZ=CET-1CEST,M3.5.0,M10.5.0/3`, with no file of that name in the zone folder and a FIFO at `posixrules`. Today the lookup of the zone name finds nothing, so `zone_may_block` is false. The lookup of `kDefaultRules` then finds something that is not a regular file, so the function returns true and local times come out in UTC. With the new condition the name counts as stating its rules, the default rules are not consulted, the function returns false, and the zone stays Central European time. For `TZ=EST5EDT` with the same FIFO the result is true before and after, because that value has no comma and the C library may well turn to `posixrules`.

The comma alone is not enough to decide, because the C library tries a file of the given name before it parses the value as a rule string. If such a file exists, its closing rule may name no daylight-saving rules, and `posixrules` comes back into play. So the exemption has to depend on the file being absent. The present helpers cannot express that: `ExistsButIsNoRegularFile` returns false both for a missing path and for a regular file, and here those two cases need different answers.

I could add a second function that only tests for existence, but that means another `stat` of the same path and another copy of the code that builds it. I prefer to have the existing helpers report which of three things they found: missing, regular or other. The callers then compare against the value they care about. One `stat` per path is still enough, and the helpers still use only the fixed `Path` buffer, so the check goes on allocating nothing. This matters because the zone is decided before a failure can be stamped, even when memory is short.

For the comma test I don't want a full parser of POSIX zone strings. Neither zone abbreviations nor offsets can contain a comma, so the first comma marks the place where the rules start. If any text follows it, the C library goes on to parse that text and does not ask for the default rules, even if the text turns out to be malformed. If nothing follows it, as in `EST5EDT,`, the C library treats the value as having no rules, so that case must keep the `posixrules` check. Comparing `comma + 1` with the size separates the two.

A few other inputs need care. A leading colon is already dropped before the name is examined, so `:CET-1CEST,M3.5.0,M10.5.0/3` gets the same treatment as the plain form. A path that does not fit the buffer counts as missing, which matches the present result of false for the zone file, since the C library cannot open it either. An absolute name goes through the same absence test as a relative one. When `TZ` is unset there is no string that could hold rules, so the default rules are always checked there unless the local zone file could itself block. A value such as `UTC0`, which has no daylight-saving part at all, also keeps its check, since I am limiting the exemption to values that state rules.

No signature that other code uses has to change. `app/settle.cpp` calls `DecideTimeZone` without arguments, and that call stays valid. The public description already ties `posixrules` to zones that name no rules, so it still holds. Only the comments next to the check need to say when the default rules are left out.

A test should put a FIFO at `posixrules` in its own zone folder and confirm that `TZ` survives for the Central European value, both with and without the colon. It should also confirm that `EST5EDT` and `EST5EDT,` still end in UTC. One more case should create a regular file in that folder whose name holds a comma followed by text, for example `EST5EDT,M3.2.0,M11.1.0`, and expect UTC, because that is the case where looking at the comma alone would give the wrong answer.

@@ -12,7 +12,8 @@
 
 // The name the C library reads for an empty TZ.
 constexpr std::string_view kEmptyTzZone = "Universal";
-// Daylight-saving rules for zones that name none.
+// Daylight-saving rules for zones that name none. The C library leaves this
+// file alone when TZ itself states the rules (see StatesItsRules).
 constexpr std::string_view kDefaultRules = "posixrules";
 // UTC, for which the C library opens no file at all ("UTC0" would look for a
 // file of that name in TZDIR first). Handed to putenv, which keeps it rather
@@ -38,6 +39,17 @@
   std::size_t size_ = 0;
 };
 
+// What a path leads to. A path the C library cannot open counts as missing.
+enum class FileKind { kMissing, kRegular, kOther };
+
+// Whether a TZ value states its daylight-saving rules after a comma, as
+// "CET-1CEST,M3.5.0,M10.5.0/3" does. A comma with nothing after it states
+// none: the C library then looks for the default rules.
+bool StatesItsRules(std::string_view tz) {
+  const std::size_t comma = tz.find(',');
+  return comma != std::string_view::npos && comma + 1 < tz.size();
+}
+
 std::string_view ZoneFolder(const ZoneFileLocations& files) {
   const char* folder = std::getenv("TZDIR");
   return folder == nullptr || *folder == '\0' ? files.zone_folder : folder;
@@ -45,36 +57,45 @@
 
 // A stat opens nothing, so it cannot block on what it looks at. What does not
 // exist the C library cannot open either.
-bool ExistsButIsNoRegularFile(const char* path) {
+FileKind KindOfFile(const char* path) {
   struct stat status {};
-  return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+  if (::stat(path, &status) != 0) return FileKind::kMissing;
+  return S_ISREG(status.st_mode) ? FileKind::kRegular : FileKind::kOther;
 }
 
-// Whether `name` in the zone folder exists and is no regular file.
-bool InFolderIsNoRegularFile(const ZoneFileLocations& files, std::string_view name) {
+// What `name` in the zone folder is.
+FileKind KindInFolder(const ZoneFileLocations& files, std::string_view name) {
   Path path;
-  return path.Append(ZoneFolder(files)) && path.Append("/") && path.Append(name) &&
-         ExistsButIsNoRegularFile(path.c_str());
+  const bool fits = path.Append(ZoneFolder(files)) && path.Append("/") && path.Append(name);
+  return fits ? KindOfFile(path.c_str()) : FileKind::kMissing;
 }
 
 // Whether a file the C library would read for the zone could block it: the
-// zone file TZ leads to, and the daylight-saving rules. TZ=":" reads none;
-// an unset TZ and an empty one lead to different files.
+// zone file TZ leads to, and the default daylight-saving rules unless TZ
+// states its own. TZ=":" reads none; an unset TZ and an empty one lead to
+// different files.
 bool ZoneFilesMayBlock(const ZoneFileLocations& files) {
   const char* tz = std::getenv("TZ");
-  bool zone_may_block = false;
+  FileKind zone = FileKind::kMissing;
+  bool rules_from_tz = false;
   if (tz == nullptr) {
-    zone_may_block = ExistsButIsNoRegularFile(files.local_zone);
+    zone = KindOfFile(files.local_zone);
   } else {
     std::string_view name = *tz == '\0' ? kEmptyTzZone : std::string_view(tz);
     if (name.starts_with(':')) name.remove_prefix(1);
     if (name.empty()) return false;
     Path absolute;
-    zone_may_block = name.starts_with('/')
-                         ? absolute.Append(name) && ExistsButIsNoRegularFile(absolute.c_str())
-                         : InFolderIsNoRegularFile(files, name);
+    if (!name.starts_with('/')) {
+      zone = KindInFolder(files, name);
+    } else if (absolute.Append(name)) {
+      zone = KindOfFile(absolute.c_str());
+    }
+    // A file of that name comes before the rules in the name, and its closing
+    // rule may name none.
+    rules_from_tz = zone == FileKind::kMissing && StatesItsRules(name);
   }
-  return zone_may_block || InFolderIsNoRegularFile(files, kDefaultRules);
+  if (zone == FileKind::kOther) return true;
+  return !rules_from_tz && KindInFolder(files, kDefaultRules) == FileKind::kOther;
 }
 
 }  // namespace
